The fifty-year benchmark only ever simulates seed 1, so its timings, and its check that both thread counts end in the same state, cover a single world and a single course of history. Let whoever runs it choose another seed through the environment variable `HALVANE_BENCH_SEED`, applied to both the world and the engine. Unset or empty must still mean seed 1. A value that is not an unsigned 64-bit decimal number must stop the program with a clear message. The benchmark report should show the seed in use, and so should the failure message when the thread counts disagree.

The benchmark fixes its seed in two places. `default_world` passes a literal 1 as the last argument of `testing::generated_world`, and `BM_FiftyYears` passes another literal 1 as the last argument of `new_engine`. Each run therefore measures the same map with the same founding draws. That is fine as a baseline, but the benchmark also compares state hashes between thread counts, and a thread-dependent bug that needs a particular war or trade route to show itself may never occur under seed 1. Trying another seed today means changing both literals and rebuilding, and changing only one of them silently pairs a world from one seed with an engine from another.

I want one source for the seed, so I add `bench_seed()` and have both places use it. It reads `HALVANE_BENCH_SEED` once into a function-local static. The single read matters because `default_world` keeps its world in a static and `g_first_hash` holds one hash for the whole process. With one seed per process, that world and that hash always belong to the same seed, and neither needs to be keyed by it.

The obvious alternative is a second benchmark argument beside the thread count, since `state.range(0)` already supplies `threads`. I decide against it for two reasons. The world cache and the reference hash would then have to be kept per seed, otherwise the second seed would reuse the first seed's world and its hash would be compared with the wrong one. A new argument would also change the benchmark's reported name, which probably matters to anyone comparing saved results by name. An environment variable leaves the name alone, and the program already takes its log filter from one, so the mechanism is familiar.

Parsing should be strict, because a mistyped seed that quietly became 1 would give a plausible but mislabelled result. `std::from_chars` on an unsigned 64-bit value accepts no leading space or sign and reports overflow, and I also require it to consume the whole text. With `HALVANE_BENCH_SEED=7`, the present code ignores the variable and runs seed 1 for both world and engine; the new code runs seed 7 for both and labels the result `seed 7`. With `7x`, the present code again runs seed 1, while the new code stops through `platform::fatal` with a message that quotes `7x`. The value 0 is accepted as an ordinary seed. An empty value counts as unset, so clearing the variable in a shell returns to seed 1.

Once the seed can vary, a result without it is ambiguous. I set the benchmark label to the seed before the loop, so the report carries it, and this includes the default case, where the label reads `seed 1`. If the hashes differ, `platform::fatal` aborts the program before the report for that run can appear, so the label alone does not help there. The message about differing thread counts therefore ends with the seed too, which gives whoever investigates the failure the value needed to reproduce it.

The timed section is unaffected: the seed is read before the loop, and `start` is still taken after the engine is built and the settlements are founded. One consequence of other seeds deserves care. `found_initial_settlements` skips a settlement that finds no site and only logs a warning, and the `Capture` inside the loop probably keeps that warning off the output. Some seeds may therefore simulate fewer than six settlements, so timings from different seeds should not be read as equal workloads. The comparison between thread counts for one seed remains valid.

A check of this should pin down four things. With the variable unset or empty, the run uses seed 1 as before, apart from the new label. With 7, the label says `seed 7` and both thread counts agree. With 18446744073709551615, the largest unsigned 64-bit value, the text is accepted. With `-1`, `7x` or 18446744073709551616, the program stops before generating a world, because `BM_FiftyYears` reads the seed ahead of its first call to `default_world`.

@@ -2,14 +2,20 @@
 // the 1200 generation grid, seed 1, six settlements, shipped definitions):
 // wall time on 1 and 8 threads, with counters for what diplomacy and trade
 // did. The two runs must end in the same state. The world is generated once,
-// outside the timings.
+// outside the timings. HALVANE_BENCH_SEED=<number> runs another seed, for the
+// world and the engine alike; the report's label shows the seed in use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "halvane/src/lib/engine/founding.hpp"
 #include "halvane/src/lib/testing/civilisation_tally.hpp"
@@ -25,10 +31,30 @@
 
 constexpr std::uint64_t kDays = 50 * 365;
 
+// The seed of the world and the engine: HALVANE_BENCH_SEED in decimal, 1 when
+// it is unset or empty. Read once, so every run of the program shares it; a
+// value that is not a number stops the program.
+std::uint64_t bench_seed() {
+    static const std::uint64_t seed = [] {
+        const char* value = std::getenv("HALVANE_BENCH_SEED");
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return std::uint64_t{1};
+        std::uint64_t parsed = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+        if (status != std::errc{} || stop != end) {
+            platform::fatal("HALVANE_BENCH_SEED must be an unsigned 64-bit decimal number, not `" +
+                            std::string(text) + "`");
+        }
+        return parsed;
+    }();
+    return seed;
+}
+
 std::shared_ptr<const corvale::GeneratedWorld> default_world() {
     static const auto world = [] {
         platform::log::Capture quiet;
-        return platform::with_threads(8, [] { return testing::generated_world(16000, 1200, 1); });
+        return platform::with_threads(8, [] { return testing::generated_world(16000, 1200, bench_seed()); });
     }();
     return world;
 }
@@ -37,13 +63,15 @@
 
 void BM_FiftyYears(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    const std::uint64_t seed = bench_seed();
+    state.SetLabel("seed " + std::to_string(seed));
     default_world();
     testing::CivilisationTally tally;
     for (auto _ : state) {
         platform::log::Capture quiet;
         platform::with_threads(threads, [&] {
             const auto& defs = testing::shipped_definitions();
-            auto engine = new_engine(default_world(), defs.goods, defs.business_kinds, defs.civilisations, 1);
+            auto engine = new_engine(default_world(), defs.goods, defs.business_kinds, defs.civilisations, seed);
             if (!engine) platform::fatal(engine.error().full());
             if (auto r = found_initial_settlements(*engine, 6); !r) platform::fatal(r.error().full());
             const auto start = std::chrono::steady_clock::now();
@@ -51,7 +79,9 @@
             state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             const std::uint64_t hash = testing::state_hash(testing::dump_engine(*engine));
             if (!g_first_hash) g_first_hash = hash;
-            if (*g_first_hash != hash) platform::fatal("fifty years differ between thread counts");
+            if (*g_first_hash != hash) {
+                platform::fatal("fifty years differ between thread counts, seed " + std::to_string(seed));
+            }
         });
     }
     std::printf("threads %d: %s\n", threads, tally.text().c_str());
